The default provider's AES-CBC, AES key wrap and padded AES key wrap ciphers can only be fetched by textual name. Code reading an encoded algorithm identifier, as in CMS, has the dotted object identifier instead. Let these ciphers be found by it too, keeping existing names.

Each row lists the names of a cipher in one string, separated by colons. The AES-CBC rows offer a long name and a short alias such as AES256, while the wrap rows offer three textual spellings, including id-aes256-wrap. None of them carries the dotted form, so a caller that has just decoded an algorithm identifier needs its own translation table before it can fetch the cipher.

The names column already exists for alternative spellings, so I add the object identifier there as one more name. Separate rows for the identifiers would work for lookup, but they would describe the same implementation twice and give two places to keep in step. I append the identifier at the end of each string, so the leading name and the current aliases keep their positions. The property string and the dispatch table of each row stay as they are.

With the present rows, 2.16.840.1.101.3.4.1.42 matches no name in the AES-256-CBC row; with the new ones it selects prov_aes256cbc_functions, just as AES256 does. Likewise, 2.16.840.1.101.3.4.1.5 leads to prov_aes128wrap_functions, and 2.16.840.1.101.3.4.1.8 leads to prov_aes128wrappad_functions. The key size is the easy thing to get wrong: the final numbers for CBC are 2, 22 and 42 for 128, 192 and 256 bits. The WRAP-INV rows get no identifier, because the identifier denotes the ordinary wrap and one name must not stand for two implementations.

The comment on names uses the AES-256-CBC string as a two-name example, which stops matching its row, so I switch the example to SM4-CBC and explain dotted names there. The core probably treats a name starting with a digit like any other, but that still has to be checked. A test should look up all nine identifiers, compare each resulting dispatch table with the one found under the textual name, and confirm that no identifier occurs in a second row.

@@ -23,7 +23,9 @@
 }  // namespace
 
 // Each row holds the names, the property string and the implementation's dispatch table. Colons
-// separate the names of one cipher: "AES-256-CBC:AES256" is found under either. Short aliases fix
+// separate the names of one cipher: "SM4-CBC:SM4" is found under either. A dotted name is the
+// object identifier that encoded data such as CMS carries for the cipher; it must match the mode
+// and key size of its row, and the inverse wrap rows have none. Short aliases fix
 // a mode, so moving one to another row changes what its users get. AES256, ARIA256, CAMELLIA256
 // and SM4 mean CBC, as does DES3, but DES-EDE3 and DES-EDE mean ECB. No name appears in two rows;
 // keep it so, or one name would stand for two implementations. Check the key size in both columns
@@ -36,9 +38,9 @@
         {"AES-256-ECB", deflt, prov_aes256ecb_functions},
         {"AES-192-ECB", deflt, prov_aes192ecb_functions},
         {"AES-128-ECB", deflt, prov_aes128ecb_functions},
-        {"AES-256-CBC:AES256", deflt, prov_aes256cbc_functions},
-        {"AES-192-CBC:AES192", deflt, prov_aes192cbc_functions},
-        {"AES-128-CBC:AES128", deflt, prov_aes128cbc_functions},
+        {"AES-256-CBC:AES256:2.16.840.1.101.3.4.1.42", deflt, prov_aes256cbc_functions},
+        {"AES-192-CBC:AES192:2.16.840.1.101.3.4.1.22", deflt, prov_aes192cbc_functions},
+        {"AES-128-CBC:AES128:2.16.840.1.101.3.4.1.2", deflt, prov_aes128cbc_functions},
         {"AES-128-CBC-CTS", deflt, prov_aes128cbc_cts_functions},
         {"AES-192-CBC-CTS", deflt, prov_aes192cbc_cts_functions},
         {"AES-256-CBC-CTS", deflt, prov_aes256cbc_cts_functions},
@@ -59,12 +61,15 @@
         {"AES-128-CTR", deflt, prov_aes128ctr_functions},
         {"AES-256-XTS", deflt, prov_aes256xts_functions},
         {"AES-128-XTS", deflt, prov_aes128xts_functions},
-        {"AES-256-WRAP:id-aes256-wrap:AES256-WRAP", deflt, prov_aes256wrap_functions},
-        {"AES-192-WRAP:id-aes192-wrap:AES192-WRAP", deflt, prov_aes192wrap_functions},
-        {"AES-128-WRAP:id-aes128-wrap:AES128-WRAP", deflt, prov_aes128wrap_functions},
-        {"AES-256-WRAP-PAD:id-aes256-wrap-pad:AES256-WRAP-PAD", deflt, prov_aes256wrappad_functions},
-        {"AES-192-WRAP-PAD:id-aes192-wrap-pad:AES192-WRAP-PAD", deflt, prov_aes192wrappad_functions},
-        {"AES-128-WRAP-PAD:id-aes128-wrap-pad:AES128-WRAP-PAD", deflt, prov_aes128wrappad_functions},
+        {"AES-256-WRAP:id-aes256-wrap:AES256-WRAP:2.16.840.1.101.3.4.1.45", deflt, prov_aes256wrap_functions},
+        {"AES-192-WRAP:id-aes192-wrap:AES192-WRAP:2.16.840.1.101.3.4.1.25", deflt, prov_aes192wrap_functions},
+        {"AES-128-WRAP:id-aes128-wrap:AES128-WRAP:2.16.840.1.101.3.4.1.5", deflt, prov_aes128wrap_functions},
+        {"AES-256-WRAP-PAD:id-aes256-wrap-pad:AES256-WRAP-PAD:2.16.840.1.101.3.4.1.48", deflt,
+         prov_aes256wrappad_functions},
+        {"AES-192-WRAP-PAD:id-aes192-wrap-pad:AES192-WRAP-PAD:2.16.840.1.101.3.4.1.28", deflt,
+         prov_aes192wrappad_functions},
+        {"AES-128-WRAP-PAD:id-aes128-wrap-pad:AES128-WRAP-PAD:2.16.840.1.101.3.4.1.8", deflt,
+         prov_aes128wrappad_functions},
         {"AES-256-WRAP-INV:AES256-WRAP-INV", deflt, prov_aes256wrapinv_functions},
         {"AES-192-WRAP-INV:AES192-WRAP-INV", deflt, prov_aes192wrapinv_functions},
         {"AES-128-WRAP-INV:AES128-WRAP-INV", deflt, prov_aes128wrapinv_functions},
